When a data folder test fails, its output is hard to act on. Paths are printed as raw character bytes, and a wrong choice of folder does not say which facts it was made from. A refusal can be reported with the reason left over from an earlier call. A fixture file that could not be written looks like a fault in the program. Failures should show the actual and expected paths as text, the facts behind a choice, and the reason given by that very call. A missing fixture file should stop its test and be named. What passes today must still pass.

The checks in these tests are sound, but their failure output is not. They compare `QString` values with plain `EXPECT_EQ`, they reuse one `why` string across several calls, and they write fixture files through `testsupport::writeFile`, which returns nothing. While everything passes, none of this matters. When something breaks, the person reading the output has to rebuild by hand what the test already knew.

The first cause is how GoogleTest prints a `QString`. It has no printer for that type, so it treats the string as a container of `QChar` and prints each element as a two-byte object. Take the relative option `"donnees"` with `/tmp/build` as the current folder. If `chooseDataFolder` lost the trailing separator, the two values would be `/tmp/build/donnees` and `/tmp/build/donnees/`. Today both appear as sequences of byte pairs, possibly truncated, and the one character that differs is easy to miss.

I want the same comparison with a readable message, so I use a predicate formatter, `samePath`, through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected` on the `QString` values, so it accepts exactly what `EXPECT_EQ` accepts. On failure it prints both expressions and both paths as text. The paths are in quotes, so an empty result shows as `""` and a missing final separator is visible in the example above.

Two other routes are possible. Calling `toStdString()` on both sides of each `EXPECT_EQ` would also print text, but it has to be repeated at every comparison and is easily forgotten in the next one. A global `PrintTo` for `QString` would cover all comparisons at once. However, it would have to live outside the anonymous namespace, and another test source linked into the same program could define its own, so I prefer to stay local.

For the choice of folder, the two paths are not enough. The result depends on the option, the environment, the program folder and whether it is writable, `XDG_DATA_HOME` and the home folder. I add `describe`, which turns a `DataFolderFacts` into text, and stream it after the comparison in the loop. The relative case gets it too, where it shows option `"donnees"`, a read-only program folder and empty strings for the rest, because the other facts keep their defaults.

The second cause is the shared `why`. In the refusal checks, the first refused call should leave a text containing "n'est pas un dossier". The next call, for `fichier/sous-dossier`, receives the same string. If `prepareDataFolder` returned false there without setting a reason, the check for "n'a pas pu être créé" would rightly fail, but the message would show "n'est pas un dossier", as if the function had answered that this time. The reader would go looking for the wrong bug.

`refusedBecause` removes that ambiguity by starting each call with its own empty `why`. It also separates two faults. If the folder is accepted, it says so and stops there, whereas today the `EXPECT_FALSE` fails and then the `contains` check probably fails as well, on a string that means nothing. If the folder is refused with another text, it prints the text received and the text sought. In the scenario above the received text would be `""`, which points straight at a missing reason.

The repeated preparation of `a/b/c` has a smaller gap: it passes `&why` but does not print it on failure, although the first call does. I stream the reason there as well. Since the string could still hold something from the first call, I clear it beforehand. Both calls must still succeed, so what this part of the test demands does not change.

The third cause is the fixture files. `writeFile` opens a stream and writes without reporting an error. If `COMPTE.DBF` could not be created, the test would go on with an empty folder, and a case that relies on its tables would probably fail as though the choice were wrong. The guide test has the same weakness: without the `index.html` under `doc`, `guideFileFor` would be expected to name the place beside the program, and the failure would blame the lookup.

`fileWritten` therefore writes the file and then verifies it. Comparing the content alone is not sufficient, because `readFile` returns an empty string for a missing file, and three of the four fixture files are empty. So it first asks for a regular file, through the overload with an error code so that it does not throw, and then compares the bytes. The checks use `ASSERT_TRUE`, because continuing without the file would only produce misleading failures after the useful one. The message begins with "setup:" and gives the full path.

I keep the helpers in the test's anonymous namespace and leave the shared test support alone. `writeFile` is probably used by other tests that do not want a check, and changing its return type would be a wider decision than this problem needs. The helpers return `testing::AssertionResult`, except the two that only format text, so the line GoogleTest reports remains the line of the check itself and not one inside a helper.

Nothing in the application changes, and no expected path or French reason changes either. The three guide lookups keep their order: neither file present, then the package's copy, then the one beside the program. What remains to be checked when building is that the new messages read well, which I can do by temporarily altering an expected value in each kind of check. I do not add tests for the helpers themselves, since the existing cases already run their success paths.

@@ -19,6 +19,49 @@
     return QString::fromStdString(p.string());
 }
 
+// In quotes, so that an empty text or a missing trailing separator can be seen in a message.
+std::string quoted(const QString& s) {
+    return "\"" + s.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a QString as the bytes of its characters, so the two
+// paths are shown as text instead.
+testing::AssertionResult samePath(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives\n  " << quoted(actual)
+                                       << "\nexpected, from " << expectedExpr << ",\n  "
+                                       << quoted(expected);
+}
+
+// The facts behind one choice, for the message of a case that fails.
+std::string describe(const app::DataFolderFacts& facts) {
+    return "chosen from option " + quoted(facts.option) + ", environment " +
+           quoted(facts.environment) + ",\nprogram folder " + quoted(facts.programFolder) +
+           (facts.programFolderWritable ? " (writable)" : " (read-only)") + ",\nXDG_DATA_HOME " +
+           quoted(facts.xdgDataHome) + ", home " + quoted(facts.home);
+}
+
+// writeFile reports no error, so the file is looked for afterwards. Its content alone would not
+// do: readFile gives an empty string for a missing file too.
+testing::AssertionResult fileWritten(const fs::path& p, const std::string& bytes) {
+    testsupport::writeFile(p, bytes);
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && testsupport::readFile(p) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup: cannot write " << quoted(qpath(p));
+}
+
+// Each call starts with an empty reason, so one left by an earlier call is never reported.
+testing::AssertionResult refusedBecause(const QString& folder, const QString& reason) {
+    QString why;
+    if (app::prepareDataFolder(folder, &why))
+        return testing::AssertionFailure() << quoted(folder) << " was accepted";
+    if (why.contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(folder) << " was refused with " << quoted(why)
+                                       << ", which lacks " << quoted(reason);
+}
+
 // Each case fills the same DataFolderFacts and expects one folder, so moving a case down the table
 // shows which fact loses to which. An option "/srv/a" comes back as "/srv/a/", so the chosen path
 // carries a trailing separator.
@@ -28,7 +71,7 @@
     fs::create_directories(program);
     fs::create_directories(withTables);
     // Copied from an older machine: another program wrote the name in capitals.
-    testsupport::writeFile(withTables / "COMPTE.DBF", "");
+    ASSERT_TRUE(fileWritten(withTables / "COMPTE.DBF", ""));
     const QString home = qpath(dir / "home");
     // The expected fallback is passed through dataFolderPath as well, so it compares equal however
     // that function shapes a path.
@@ -66,14 +109,15 @@
         facts.programFolderWritable = c.writable;
         facts.xdgDataHome = c.xdg;
         facts.home = home;
-        EXPECT_EQ(app::chooseDataFolder(facts), c.expected);
+        EXPECT_PRED_FORMAT2(samePath, app::chooseDataFolder(facts), c.expected) << describe(facts);
     }
     // A folder given relatively is taken from the current folder.
     app::DataFolderFacts relative;
     // Only the option is set; every other fact keeps its default.
     relative.option = "donnees";
-    EXPECT_EQ(app::chooseDataFolder(relative),
-              app::dataFolderPath(QDir::current().filePath("donnees")));
+    EXPECT_PRED_FORMAT2(samePath, app::chooseDataFolder(relative),
+                        app::dataFolderPath(QDir::current().filePath("donnees")))
+        << describe(relative);
 }
 
 // The same folder is prepared twice: the first call creates all three levels, and the second must
@@ -83,14 +127,14 @@
     QString why;
     EXPECT_TRUE(app::prepareDataFolder(qpath(dir / "a/b/c"), &why)) << why.toStdString();
     EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    EXPECT_TRUE(app::prepareDataFolder(qpath(dir / "a/b/c"), &why));
-    testsupport::writeFile(dir / "fichier", "x");
-    EXPECT_FALSE(app::prepareDataFolder(qpath(dir / "fichier"), &why));
-    EXPECT_TRUE(why.contains("n'est pas un dossier")) << why.toStdString();
+    why.clear();
+    EXPECT_TRUE(app::prepareDataFolder(qpath(dir / "a/b/c"), &why)) << why.toStdString();
+    ASSERT_TRUE(fileWritten(dir / "fichier", "x"));
+    EXPECT_TRUE(refusedBecause(qpath(dir / "fichier"), "n'est pas un dossier"));
     // A path below a regular file cannot be created, and this gives a different French reason from
     // the file case just above.
-    EXPECT_FALSE(app::prepareDataFolder(qpath(dir / "fichier/sous-dossier"), &why));
-    EXPECT_TRUE(why.contains(QString::fromUtf8("n'a pas pu être créé"))) << why.toStdString();
+    EXPECT_TRUE(refusedBecause(qpath(dir / "fichier/sous-dossier"),
+                               QString::fromUtf8("n'a pas pu être créé")));
 }
 
 // With bin at usr/bin, the package copy is sought at usr/share/doc/palvoritenda/guide/index.html,
@@ -100,14 +144,14 @@
     const fs::path bin = dir / "usr/bin", doc = dir / "usr/share/doc/palvoritenda/guide";
     fs::create_directories(bin);
     // Neither: the place beside the program is named, for the box that says so.
-    EXPECT_EQ(app::guideFileFor(qpath(bin)), qpath(bin / "guide/index.html"));
+    EXPECT_PRED_FORMAT2(samePath, app::guideFileFor(qpath(bin)), qpath(bin / "guide/index.html"));
     fs::create_directories(doc);
-    testsupport::writeFile(doc / "index.html", "");
-    EXPECT_EQ(app::guideFileFor(qpath(bin)), qpath(doc / "index.html"));
+    ASSERT_TRUE(fileWritten(doc / "index.html", ""));
+    EXPECT_PRED_FORMAT2(samePath, app::guideFileFor(qpath(bin)), qpath(doc / "index.html"));
     // Once a guide exists beside the program, it wins over the package copy.
     fs::create_directories(bin / "guide");
-    testsupport::writeFile(bin / "guide/index.html", "");
-    EXPECT_EQ(app::guideFileFor(qpath(bin)), qpath(bin / "guide/index.html"));
+    ASSERT_TRUE(fileWritten(bin / "guide/index.html", ""));
+    EXPECT_PRED_FORMAT2(samePath, app::guideFileFor(qpath(bin)), qpath(bin / "guide/index.html"));
 }
 
 } // namespace
